The SSE2 inverse DCT has no short way for blocks that hold nothing but a DC value. Such a block has 64 equal samples, yet it still goes through the column pass and the row pass for rows and columns 0..3. Flat areas produce many of these blocks, so they should cost far less. The output bytes must stay exactly as they are today.

The SSE2 code has one shortcut today. When `rest` is zero, every non-zero value lies in rows and columns 0..3, and the block goes to `IdctLow4`. As the comment above that function says, it runs a column pass over columns 0..3 and then a row pass with four inputs. A block with only a DC value satisfies the same condition, so it pays for both passes although all its samples come out equal. Skies, walls and smooth backgrounds probably give many such blocks, which makes this case worth separating.

The arithmetic for a lone DC value is simple. Input 0 has the factor 8192 in all eight outputs of the transform. The column pass therefore gives (dc * 8192 + 1024) >> 11, which is exactly dc * 4, down the first column. The row pass scales that by 8192 again, so the sample before clamping is (dc * 4 + 16 + (128 << 5)) >> 5. I rely on the factor being the same for every output, so a `static_assert` on `Factor(r, 0)` states it. If someone changes the transform, the build then fails instead of the samples going wrong.

I place the test inside the existing `rest` branch, because there rows 4..7 and the right half of rows 0..3 are already known to be zero. What remains is to OR `x[1]`, `x[2]` and `x[3]` with `x[0]` shifted down by one 16-bit lane, which drops the DC value itself. Blocks that need the full transform pay nothing, and other low-frequency blocks pay a few vector operations and one branch. Testing the quantised coefficients in scalar code before loading them is another option, but that means many more reads. Working on `x` also catches a block whose AC terms vanish in dequantisation, should a table contain a zero.

Take dc = 40 with everything else zero. The present route gets 160 in the first column, then (160 + 4112) >> 5 = 133 for each sample. The new route computes 133 once and stores it in eight rows of eight bytes. At the limit of 1096 the shifted value is 265, which clamps to 255, and at -1096 it is -9, which clamps to 0. Both lie well inside the range that `kClamp` is meant to cover. If lane 1 of `x[0]` holds 1 as well, the shifted register is not zero and the block goes to `IdctLow4` as before.

A test should compare `JpgIdctSse2` with `JpgIdctPlain` for every DC value from -1096 to 1096. It should also place a single non-zero coefficient at each of the other 63 positions, so that a mistake in the lane shift shows up. The clearing form deserves the same cases: the coefficients are probably zeroed before this branch, and the test should confirm that the early return leaves the block clear. Strides larger than 8 should leave the bytes between rows untouched, since each store writes exactly eight bytes.

@@ -379,6 +379,30 @@
     }
 }
 
+// Whether the first input alone gives eight equal outputs, each 2^13 times the input.
+constexpr bool DcFlat()
+{
+    for (int r = 0; r < 8; ++r)
+        if (Factor(r, 0) != 8192)
+            return false;
+    return true;
+}
+static_assert(DcFlat(), "a DC value alone gives equal samples");
+
+// A block whose only non-zero value, if any, is the DC value, in the first lane of x0
+// (flat areas): the column pass would give dc * 4 down the first column and the row pass
+// the same value along each row, so one sample, rounded, level shifted and clamped as in
+// the plain code, fills the block.
+__attribute__((target("sse2"))) inline void IdctDc(__m128i x0, uint8_t *out, int32_t stride)
+{
+    int32_t dc = (int16_t)_mm_cvtsi128_si32(x0);
+    int32_t s = (dc * 4 + 16 + (128 << 5)) >> 5;
+    const __m128i v = _mm_set1_epi8((char)kClamp[s & kClampMask]);
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r, out += stride)
+        _mm_storel_epi64((__m128i *)out, v);
+}
+
 // A block whose non-zero values all lie in rows and columns 0..3 (most blocks of
 // photographs): the column pass of columns 0..3 only (the others are zero throughout)
 // and the row pass with four inputs.
@@ -427,6 +451,12 @@
     __m128i rest = _mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7]));
     rest = _mm_or_si128(rest, _mm_unpackhi_epi64(top, top));
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(rest, zero)) == 0xFFFF) {
+        // zero but for the DC value? (rows 1..3, and row 0 without its first lane)
+        __m128i ac = _mm_or_si128(_mm_srli_si128(x[0], 2), _mm_or_si128(x[1], _mm_or_si128(x[2], x[3])));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(ac, zero)) == 0xFFFF) {
+            IdctDc(x[0], out, stride);
+            return;
+        }
         IdctLow4(x, out, stride);
         return;
     }
